Plug-ins get misleading answers when they ask about something that does not exist. A rights question with an empty library name is answered from the record of a built-in page, because those records have no library name. A regional manager's question about a concept number of 0 or less succeeds when some station carries that same number as its "no concept" mark. An empty library name should be treated like a library the group's rights do not list, and such a concept number should count as not valid. Business unit 0 is a real unit and must keep its present answer.

Both problems have the same cause: a value that means "none" is compared as if it were an ordinary key. FindByLibName compares the requested name with each record's FLibName, and ConceptIsValidForROM compares the requested number with each station's ConceptID. Each comparison is correct for real names and numbers. Neither one considers that the stored side also uses a special value for "nothing here", so a request carrying that value finds a match.

For libraries the special value is the empty string. FLibName is filled only for a plug-in page and stays empty for a built-in one. The case-insensitive compare of two empty strings gives 0, so FindByLibName with an empty name returns the first record in FItems that has no library. GetUserGroupPermissionsLib then takes that record instead of FDefault, and UserMayInLibrary reports the rights of a page that has nothing to do with the question.

Suppose a group's rights hold page 11 with DisabledActions 8 and no library, followed by page 1000 with DisabledActions 2 and the library stock.trp. Today UserMayInLibrary with an empty name and CMD_ERASE, which is command 3, finds page 11. Bit 3 is set in the mask 8, so the answer is false. If the only built-in record had the mask 4 instead, the same question would answer true, although nothing about any library had changed.

With the new check, FindByLibName returns nullptr for an empty name before it looks at any record. GetUserGroupPermissionsLib then falls to FDefault, which withdraws nothing when the rights were read intact, so the same question answers true. Asking for stock.trp still reaches page 1000, and CMD_ADD is still refused there because bit 1 is set in the mask 2. The only input that takes the new path is the empty name.

I consider refusing every command for an empty name, but that would be a second rule beside the existing one. A library without a record already gets the default record, and an empty name is simply a name that no plug-in record has. Using the same fallback also covers damaged rights: loading them leaves a default record that withdraws all commands from 0 to 31, so the empty name is refused those commands then as well.

The check belongs in FindByLibName rather than in UserMayInLibrary. The lookup is where the false match arises, and GetUserGroupPermissionsLib as well as any direct caller of FindByLibName goes through it. A check in UserMayInLibrary alone would leave the list class answering wrongly. It would also agree less well with the page dispatcher, whose FindPlugIn already finds none for an empty name.

A direct caller of FindByLibName notices one difference: it now gets nullptr for an empty name where it could get a built-in page's record before. The function can already return nullptr for an unknown name, so a correct caller has to handle that result anyway. The existing test that looks up STOCK.trp and expects page 1000 passes a real name and is unaffected.

For concepts the special value is -1, which TPosInfo uses for a station outside every concept. ConceptIsValidForROM currently asks only whether the user is a regional manager and whether some station has an equal ConceptID. Take a manager whose stations are station 1 in concept 2 and station 4 with ConceptID -1. Asking for concept 2 gives true, which is right, but asking for -1 also gives true because station 4 matches.

Concept numbers start at 1, so I treat 0 the same way as -1. A small helper, IsConcept, states that rule, and ConceptIsValidForROM returns false when the number is not above 0. In the example, -1 now gives false, concept 2 still gives true, and concept 3 still gives false because no station has it. Testing the requested number is enough: a positive number can never equal a station's -1 or 0.

Changing the ConceptID stored in the stations would be the wrong repair. The value -1 is a documented mark that other parts of the program probably read, and the fault lies only in accepting it as a question. I also keep the order of the conditions, so a user who is no regional manager still gets false from ConceptIsValidForROM without any station being looked at.

BUIsValidForROM looks like the same case, but it is not. Unit 0 is the common business unit, and a station can properly belong to it, so a manager who has such a station must still get true for 0. Copying the concept rule there would break a right answer. I leave its expression alone and add a comment explaining the difference, because the two functions sit next to each other and otherwise invite that mistake.

Tests should pin both sides of each rule. For a list with a built-in record ahead of a plug-in record, FindByLibName with an empty name should give nullptr, GetUserGroupPermissionsLib should return the same object as Default, and the plug-in's own name should still find its record. For a regional manager with one station in a concept and one outside, ConceptIsValidForROM should be false for -1 and 0 and true for the real concept. A station in unit 0 should keep BUIsValidForROM true for 0.

@@ -6,6 +6,9 @@
  * catches the error can still use it. TUserRightsExports gives plug-ins the same library check,
  * and answers which stations, products, concepts and business units count for a regional
  * operations manager.
+ * An empty library name and a concept number of 0 or less stand for "none". Records and stations
+ * carry such values too, but a question that asks for one of them matches no record and no
+ * station.
  */
 #include "till-config/UserGroupPermissions.h"
 
@@ -70,6 +73,11 @@
 
 const TUserGroupPermissions *TUserGroupPermissionsList::FindByLibName(const QString &libName) const
 {
+    // The record of a built-in page has an empty FLibName. Compared below, an empty name would
+    // equal it, and the first built-in page of the stream would answer for a library. So an empty
+    // name finds nothing, as in the page dispatcher's FindPlugIn.
+    if (libName.isEmpty())
+        return nullptr;
     for (const TUserGroupPermissions &item : FItems)
         if (item.FLibName.compare(libName, Qt::CaseInsensitive) == 0)
             return &item;
@@ -84,6 +92,8 @@
 
 const TUserGroupPermissions &TUserGroupPermissionsList::GetUserGroupPermissionsLib(const QString &libName) const
 {
+    // An empty name is answered like a library that is not listed: by the default record, which
+    // withdraws nothing after a good load and everything after damaged data.
     const TUserGroupPermissions *item = FindByLibName(libName);
     return item ? *item : FDefault;
 }
@@ -173,6 +183,8 @@
     // Without a group only a supervisor log-on holds every right; before any log-on none.
     if (!rights)
         return data->CurrentUserID == 0 && data->IsSuperUser();
+    // A plug-in that passes an empty name gets the default record's answer here, not that of some
+    // built-in page.
     return rights->GetUserGroupPermissionsLib(libName).GetCommandEnabled(command);
 }
 
@@ -182,6 +194,14 @@
 {
     const TDravikData *data = DravikData();
     return data && data->IsCurrUserROM();
+}
+
+// Whether the number can be that of a concept. Concepts are numbered from 1; a station outside
+// every concept carries -1 as its ConceptID, which must not pass for a concept that the station
+// belongs to.
+bool IsConcept(int conceptID)
+{
+    return conceptID > 0;
 }
 
 using PluginExports::AnyStation;
@@ -217,11 +237,19 @@
     {
         // Unlike PosIsValidForROM, this answers false for a user who is no regional manager, as
         // does BUIsValidForROM.
-        return IsROM() && AnyStation([&](const TPosInfo &station) { return station.ConceptID == conceptID; });
+        if (!IsROM())
+            return false;
+        // With one station in concept 2 and one in none, 2 is valid, and -1 is not, although the
+        // second station's ConceptID equals it.
+        if (!IsConcept(conceptID))
+            return false;
+        return AnyStation([&](const TPosInfo &station) { return station.ConceptID == conceptID; });
     }
 
     bool BUIsValidForROM(int businessUnitID) override
     {
+        // Unlike a concept number, 0 is a real number here: unit 0 is the common business unit,
+        // and a station may belong to it. So the number is compared as it stands.
         return IsROM() && AnyStation([&](const TPosInfo &station) { return station.BusinessID == businessUnitID; });
     }
 };
